When one of the vltr window tests fails on what the window shows, the output gives too little to work with: "no Quit button", a pixel count, or a bare false. The X server and the game are gone by then, so nobody can see what was on screen.

A failed check of the menu, the bottom rows, the city, the idle menu's colours or the help clicks should leave the picture it judged as a PNG beside the golden mismatches and name that file. A wrong window pixel should also report the colour seen and the colour expected. Passing runs should write nothing.

Most of the checks in question wait up to a minute or two for the window to reach a state, and then say only that it did not. The menu check prints "no Quit button". The bottom-row check says that the rows are not the game's picture. The city check compares a pixel count with 400000. The `shows` lambda in the idle menu test returns a plain bool, so its failure reads as a false where true was expected.

None of these messages separates the likely causes. A menu that never appeared, a menu drawn with a different font, a black window and a splash that ignored the click all end in the same text. A person would tell them apart at a glance, but the fixture owns both the X server and the work folder, so both go away with the test. The window and the program's own screenshots cannot be inspected afterwards.

The splash check does not have this problem. `fakes::MatchesGolden` writes the drawn image into a known folder when it does not match, and names the file in its failure text. I want the same habit for checks that read the live window, and I want the same folder, so that there is one place to look after a failed run.

The grab is simple, because the client helpers already give a window's size and its pixels as 0xRRGGBB values, and `WritePng` takes an RGBA image. `KeepWindow` joins the two: it asks for the size, grabs the whole window, unpacks each value into red, green, blue and an opaque alpha, and passes the image on. I grab the whole window rather than the area under test, because the surroundings usually explain the failure. A missing button matters less than the message box that covers it.

The writing goes into a second method, `KeepPicture`, because some checks judge an image that is already in memory. The idle menu test reads `idle.png` and `lit.png` from the work folder and looks at one pixel in each. The bottom-row check compares the window with the screenshot, so a useful failure needs both sides. With the two steps apart, the message can hold the window's picture and the game's picture together.

I considered putting the grab into `TearDown` and taking it whenever the test has failed. That is fewer places, but it comes too late. By then the tests have signalled the program or waited for its end, and the local process object has already been destroyed. The picture has to be taken while the failure message is being built, when the window is still in the state that was judged, or very close to it.

Streaming the call into the assertion gives exactly that moment. Google Test evaluates the streamed operands only when the assertion fails, so a passing check grabs nothing and writes nothing. The conditions themselves stay as they are, including the waits, their limits and the tolerances. No check becomes looser or stricter, which matters because these tests must keep passing with the program as it stands.

File names need care. The idle menu test calls `shows` several times, more than once with the same position and colour, so a name made from the arguments would let one failure overwrite another. The size test likewise runs its loop once per screen size inside a single test. I use the running test's name and a counter in the fixture. The first picture of the city test becomes `vltr_window_ShowsTheCityAndClosesOnEsc_1.png`, and a second one in the same test would end in `_2.png`. Google Test makes a new fixture for each test, so the count starts again at one.

For `shows` I take one more step, since the colour is already in hand at each poll. Suppose the caller expects 0x4280B3 at (300, 478) and the window stays at 0x295275. The red channels are 0x42 and 0x29, which differ by 25, well over the limit of 4, so both the present and the new lambda refuse the pixel on every poll. Today the result after the wait is false and nothing else. With the change the failure says that the pixel at (300, 478) is 0x295275, not near 0x4280B3, and then names the picture.

Now suppose the window shows 0x4381B2 for the same expected colour. Each channel is off by 1, so the poll returns true, the lambda returns an `AssertionSuccess`, and `EXPECT_TRUE` accepts it as it accepts the bool today. Returning a `testing::AssertionResult` means that the calls to `shows` need no change. The alternative was to stream an explanation at each call, which repeats the position and the colour and is easy to forget in the next call.

The diagnostic must not make a failure worse. If the program has ended, its window is gone, and the size or the grab probably answers false, as the helpers promise when an image cannot be had. `KeepWindow` then says that the window could not be grabbed, and the original failure stands beside that. In the same way `KeepPicture` creates its folder with an `error_code`, so a read-only location does not throw out of an assertion message, and it reports the reason that `WritePng` gives. If the pixel itself was never read, `shows` says that its colour was not to be had.

The help test deserves the pictures as well, although it checks an opener script and not a colour. Its clicks go to fixed positions such as 400 427, and they fail when something other than the expected control is there. At present the only clue is the program's standard error. The waits count an ended program as done, so a failure of one of them normally means that the program is still running, and its window can then be grabbed. I keep the standard error first in the message and append the picture's location to it.

`KeepPicture` chooses its folder the way `MatchesGolden` does: `VLTR_GOLDEN_OUT` when the build defines it, and otherwise `golden_out` under the test temporary folder. That repeats a few preprocessor lines, but the choice sits inside `MatchesGolden` and no function offers it on its own. Moving it out would change a header that other tests use, which is more than this needs. A picture from an earlier failed run stays until a later failure with the same name replaces it, so the message of the current run is what says which file to open.

I do not add a test case for the diagnostic itself, because it runs only when an assertion has failed. What a reviewer should confirm is that a green run leaves no new files in that folder. Setting a wrong expected colour by hand in one `shows` call should then yield a message with both colours and a PNG of the whole window. The introductory comment gains a sentence about the pictures, so that a person who meets a failure knows they exist.

@@ -4,7 +4,8 @@
 // game's size at each screen size, the screenshot, and clicks with xdotool on the splash and on
 // the main menu's Quit ending the program with the leak report; SIGINT and
 // SIGTERM ending it the same way; stored full-screen settings that still run
-// their frames.
+// their frames. A failed check of what the window shows leaves the picture
+// beside the golden images' mismatches and names the file.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -68,6 +69,14 @@
     return alike * 10 >= long(width) * height * 9;
 }
 
+// A colour as the tests write it: 0xRRGGBB.
+std::string Hex(uint32_t rgb)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", unsigned(rgb & 0xFFFFFF));
+    return text;
+}
+
 // An X server of the test's own and a game folder; skipped when
 // the test runs headless or the X tools are missing.
 class VltrWindow : public ::testing::Test {
@@ -92,9 +101,52 @@
                                      "DBUS_SESSION_BUS_ADDRESS=disabled:", "VLTR_HEADLESS"});
     }
     bool Exists(const char* name) { return std::filesystem::exists(m_work.Path() / name); }
+    // For a failed check's message: writes the image into the folder of the
+    // golden images' mismatches, named for the test and numbered, and says
+    // where it is (or why it is not). The work folder goes with the test.
+    std::string KeepPicture(const std::string& what, const platform::d3d9::RgbaImage& image)
+    {
+#ifdef VLTR_GOLDEN_OUT
+        const std::string folder = VLTR_GOLDEN_OUT;
+#else
+        const std::string folder = testing::TempDir() + "golden_out";
+#endif
+        std::error_code ec;
+        std::filesystem::create_directories(folder, ec);
+        const std::string file = folder + "/vltr_window_" +
+                                 testing::UnitTest::GetInstance()->current_test_info()->name() + "_" +
+                                 std::to_string(++m_pictures) + ".png";
+        std::string why;
+        if (!platform::d3d9::WritePng(file, image, &why))
+            return "\n" + what + " could not be kept as " + file + ": " + why;
+        return "\n" + what + " kept as " + file;
+    }
+    // The same for all the window shows now.
+    std::string KeepWindow(const std::string& id)
+    {
+        const unsigned long window = std::stoul(id);
+        int width = 0, height = 0;
+        std::vector<uint32_t> rgb;
+        if (!xclient::WindowSize(Display(), window, &width, &height) ||
+            !xclient::GrabWindow(Display(), window, 0, 0, width, height, &rgb) ||
+            rgb.size() != size_t(width) * size_t(height))
+            return "\nthe window could not be grabbed";
+        platform::d3d9::RgbaImage image;
+        image.width = uint32_t(width);
+        image.height = uint32_t(height);
+        image.pixels.reserve(rgb.size() * 4);
+        for (const uint32_t p : rgb) {
+            image.pixels.push_back(uint8_t(p >> 16 & 0xFF));
+            image.pixels.push_back(uint8_t(p >> 8 & 0xFF));
+            image.pixels.push_back(uint8_t(p & 0xFF));
+            image.pixels.push_back(uint8_t(0xFF));
+        }
+        return KeepPicture("the window's picture", image);
+    }
 
     xclient::Xvfb m_server;
     fakes::ScopedWorkFolder m_work;
+    int m_pictures = 0;  // kept by this test so far
 };
 
 TEST_F(VltrWindow, OpensDrawsAndQuitsFromTheMenu)
@@ -136,7 +188,7 @@
     EXPECT_TRUE(WaitFor(
         [&] { return ShowsAsGolden(display, std::stoul(id), "front_end_menu", 280, 460, 240, 38) || !vltr.Running(); },
         60))
-        << "no Quit button";
+        << "no Quit button" << KeepWindow(id);
     ASSERT_TRUE(vltr.Running()) << vltr.Err();
     xclient::Shell(env + "xdotool mousemove --window " + id + " 400 478 click 1");
     EXPECT_EQ(vltr.Wait(60), 0) << vltr.Err();
@@ -207,7 +259,8 @@
                 return alike * 10 >= long(width) * rows * 9;
             },
             30))
-            << "the window's bottom rows are not the game's picture";
+            << "the window's bottom rows are not the game's picture" << KeepWindow(id)
+            << KeepPicture("the game's picture", image);
         vltr->Signal(SIGTERM);
         EXPECT_EQ(vltr->Wait(60), 0) << vltr->Err();
     }
@@ -259,13 +312,13 @@
         return WaitFor([&] { return lines().size() >= opens || !vltr.Running(); }, 1);
     };
     // The first clicks skip the splash; Lorevault's (its centre) then opens the page.
-    ASSERT_TRUE(WaitFor([&] { return clickAt("400 427", 1); }, 60)) << vltr.Err();
+    ASSERT_TRUE(WaitFor([&] { return clickAt("400 427", 1); }, 60)) << vltr.Err() << KeepWindow(id);
     ASSERT_EQ(lines(), std::vector<std::string>{"1|" + page}) << vltr.Err();
 
     // New Game, Start, then the estimate's close button and the panel's Help.
     clickAt("400 223", 2);
     ASSERT_TRUE(WaitFor([&] { return clickAt("706 548", 2) || clickAt("755 44", 2) || clickAt("713 574", 2); }, 120))
-        << vltr.Err();
+        << vltr.Err() << KeepWindow(id);
     const std::vector<std::string> all = lines();
     ASSERT_GE(all.size(), 2u);
     for (const std::string& line : all)
@@ -296,7 +349,7 @@
             return WaitFor([&] { return bare.Err().find(told) != std::string::npos || !bare.Running(); }, 1);
         },
         60))
-        << bare.Err();
+        << bare.Err() << KeepWindow(id);
     // One line for each try: a busy machine may take a second click before
     // the first one's line shows.
     const size_t tries = fakes::Occurrences(bare.Err(), "shell: xdg-open could not be started");
@@ -376,7 +429,8 @@
     ASSERT_FALSE(id.empty()) << vltr->Err();
     ASSERT_TRUE(WaitFor([&] { return Exists("shot.png") || !vltr->Running(); }, 60)) << vltr->Err();
     ASSERT_TRUE(vltr->Running()) << vltr->Err();
-    EXPECT_GT(xclient::CountPixelsNot(Display(), std::stoul(id), 0, 0, 800, 600, 0x000000), 400000);
+    EXPECT_GT(xclient::CountPixelsNot(Display(), std::stoul(id), 0, 0, 800, 600, 0x000000), 400000)
+        << KeepWindow(id);
 
     // Esc held down on the focused window as a person's key is (through the
     // server, which then knows the key is down: the window layer asks it
@@ -439,8 +493,8 @@
     platform::d3d9::RgbaImage before, after;
     ASSERT_TRUE(platform::d3d9::ReadPng((dir / "idle.png").string(), &before));
     ASSERT_TRUE(platform::d3d9::ReadPng((dir / "lit.png").string(), &after));
-    EXPECT_EQ(PixelAt(before, 300, 478), kButton);
-    EXPECT_EQ(PixelAt(after, 300, 478), kLit);
+    EXPECT_EQ(PixelAt(before, 300, 478), kButton) << KeepPicture("idle.png", before);
+    EXPECT_EQ(PixelAt(after, 300, 478), kLit) << KeepPicture("lit.png", after);
 
     // Now the person's pointer, after the program has kept its picture a
     // while: the window shows Options lit and Quit plain, then Quit lit.
@@ -450,18 +504,24 @@
     ASSERT_FALSE(id.empty()) << vltr->Err();
     const unsigned long window = std::stoul(id);
     // The buttons' faces let a little of the background through.
-    auto shows = [&](int x, int y, uint32_t rgb) {
-        return WaitFor(
+    auto shows = [&](int x, int y, uint32_t rgb) -> testing::AssertionResult {
+        std::string seen = "not to be had";
+        const bool shown = WaitFor(
             [&] {
                 std::vector<uint32_t> p;
                 if (!xclient::GrabWindow(Display(), window, x, y, 1, 1, &p) || p.size() != 1)
                     return false;
+                seen = Hex(p[0]);
                 for (int shift : {16, 8, 0})
                     if (std::abs(int(p[0] >> shift & 0xFF) - int(rgb >> shift & 0xFF)) > 4)
                         return false;
                 return true;
             },
             60);
+        if (shown)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the pixel at (" << x << ", " << y << ") is " << seen << ", not near "
+                                           << Hex(rgb) << KeepWindow(id);
     };
     EXPECT_TRUE(shows(300, 478, kLit));
     xclient::Shell(env + "xdotool mousemove --window " + id + " 400 325");
